Several advertisement tests check their outcome too early. After an editor is closed with the panel up, the next editor's main screen can satisfy the test before its request has even been answered. The cancelled-request test and the test without an instance identifier rest on a fixed 300 ms pause, and a simulated click gets 200 ms whether or not it was delivered. A late panel, a second view registration or an undelivered click could therefore go unnoticed. These tests should judge the result once the click, reply or worker concerned is finished, and every existing check should stay.

The weakness is the same in all these tests: they check that something does not happen, or that a state lasts, but they look at a moment unrelated to the event that could prove them wrong. Such a check passes when the program is right, and it also passes when the program is wrong but slow. The file needs waits tied to the event itself.

The clearest case is the test that closes an editor while the panel is up and then opens another one against a 404 reply. It waits until `root.realtimeScreen->isVisible()` holds and ends there. The main screen does not depend on the reply: it can come up as soon as the root's timer has run. Suppose the screen shows after 20 ms and the 404 arrives after 80 ms. Today the test returns at 20 ms, and whatever the editor does with the reply is never examined. The comment's claim that the editor finds no advertisement is then untested.

With the new lines, the same timing leads to a different end. The test still waits for the screen at 20 ms, but then it waits until the server has seen two `/ad` requests, because the first editor has already made one. It goes on until the second request's worker has finished and its result has been delivered, and only then looks again. If the reply wrongly raised the overlay at 80 ms, the test would now fail.

Knowing that a reply has been handled takes more than seeing the request on the server. `AdManager` documents that a worker's result comes back through the message queue twice: the worker posts to a callback, and that callback posts a second job. So I wait until the worker is gone or its thread no longer runs, and then deliver the queue twice. `runMessagesPostedSoFar` suits this, because the queue is first in, first out, and one call delivers everything posted before it. The second call covers what the first round posted.

The wait accepts a null worker pointer as well as a stopped thread. The manager may release the worker while the loop is running, so both states mean that the worker is finished. A null pointer would also be what we see before a worker exists, and for that reason the wait may only be used after the start is known. For the advertisement, the request count on the server establishes that. For the view registration, the test already has the `/view` request in hand.

The click helper has a related problem. `triggerClick` only posts the click, and the helper then runs the loop for 200 ms without checking that the click arrived. `runMessageLoopUntil` handles one message per turn and gives up at its deadline, so on a heavily loaded machine the time can run out first. A test that expects a click to do nothing would then pass without any click. I deliver the posted messages first and expect that to succeed, and the 200 ms pause follows. Removing the pause would make the tests faster, but it would also shorten the time in which a delayed effect can show up, so I keep it.

The test in which closing the panel registers a view has a smaller gap. It reads the first `/view` request and checks its method and body, then stops. A second registration sent just afterwards would be missed. Once the worker in `viewFetch` has finished, the test can count again and still expect `1u`, and it can confirm that the main screen has not given way to the panel. A registration that replaced the worker would also be waited for, since the wait reads the manager's own pointer.

The cancelled request is different, because the editor and its manager are already destroyed when the check runs, so there is no worker pointer to watch. The 300 ms pause assumes that the cancelled worker ends within that time. `WorkerKeeper::waitUntilIdle` answers the question directly: it returns true when every worker handed over has been deleted. After that, no worker can post anything more, and delivering the queue twice leaves nothing that could set `adOverlayActive`. Here the pause has no further use, so the exact wait replaces it.

The test without an instance identifier has no event to wait for, since the right behaviour is that no request starts. An empty list on the server after 300 ms does not fully show this: a request stuck in a slow connection would also leave the list empty. Checking that `adFetch` is null closes that gap, because a started request that is still under way keeps its worker there. I leave the pause and the server check as they are, since a request that had already finished would appear in the server's list.

Three tests end with the same question: does the main screen stay up? I put that into one fixture function that first calls `runTimers()`. The root mirrors the processor's flags with a 16 ms timer, and `runTimers` lasts 60 ms by default, so a wrongly set flag would have time to reach the screen. The function then checks the screen, the mirrored flag, the processor's flag and `isShowingAdvertisement()`. Looking at the screen alone right after the reply could still miss a flag that the timer has not yet picked up.

The stale overlay test already waits for the overlay to be cleared and for the main screen to appear. I keep both and add the wait for the reply, followed by the shared check. That way the test also shows that handling the reply does not bring the overlay back after it was cleared.

I considered simply lengthening the pauses, but a longer pause slows every run and still says nothing about whether the event took place. The new waits return as soon as their condition holds, and their 10000 ms limits matter only when something is broken. Where a reply never gets handled, the test stops at that wait, which points to the cause better than a later check would. Nothing outside the tests has to change, because the members they read are public already.

@@ -62,10 +62,28 @@
         juce::StringArray lastCommandLine;
     };
 
-    // triggerClick posts the click; it is handled on a later turn of the message loop.
+    // Delivers what has been posted so far and what that posts in turn: a worker's result
+    // reaches its owner in two such steps.
+    bool deliverPostedMessages()
+    {
+        return runMessagesPostedSoFar() && runMessagesPostedSoFar();
+    }
+
+    // Waits until the worker has ended, or its owner has let it go, and its result has been
+    // delivered. Only for a worker that is known to have been started.
+    template <typename Worker>
+    bool waitForResultOf (const std::unique_ptr<Worker>& worker)
+    {
+        return runMessageLoopUntil ([&] { return worker == nullptr || ! worker->isThreadRunning(); }, 10000)
+               && deliverPostedMessages();
+    }
+
+    // triggerClick posts the click. It is delivered before the pause begins, so the whole
+    // pause is left for whatever the click sets off.
     void clickAndSettle (juce::Button& button)
     {
         button.triggerClick();
+        EXPECT_TRUE (deliverPostedMessages());
         runMessageLoopUntil ([] { return false; }, 200);
     }
 }
@@ -321,6 +339,26 @@
                                                      && editor->pluginInterface->adOverlayShown == on; }, timeoutMs);
         }
 
+        // Waits until the server has seen requestCount advertisement requests and the open
+        // editor has handled the reply to its own.
+        bool waitForAdReply (size_t requestCount)
+        {
+            return runMessageLoopUntil ([&] { return server.getRequests ("/ad").size() >= requestCount; }, 10000)
+                   && waitForResultOf (editor->pluginInterface->adComponent->adManager->adFetch);
+        }
+
+        // Gives the root's timer time to act on the processor's flags; the main screen must
+        // still be the one that shows.
+        void expectMainScreenStays()
+        {
+            runTimers();
+            auto& root = *editor->pluginInterface;
+            EXPECT_TRUE (root.realtimeScreen->isVisible());
+            EXPECT_FALSE (root.adOverlayShown);
+            EXPECT_FALSE (root.adComponent->isShowingAdvertisement());
+            EXPECT_FALSE (processor->adOverlayActive.load());
+        }
+
         LoopbackServer server;
     };
 }
@@ -350,6 +388,12 @@
     const auto view = server.getRequests ("/view")[0];
     EXPECT_EQ (view.method, "POST");
     EXPECT_TRUE (view.body.startsWith (StoredTexts::get (StoredTexts::Id::advertisementParameterName) + "=ad-42&"));
+
+    // The view is registered once, and its reply changes nothing on the screen.
+    ASSERT_TRUE (waitForResultOf (root.adComponent->adManager->viewFetch));
+    EXPECT_EQ (server.getRequests ("/view").size(), 1u);
+    EXPECT_TRUE (root.realtimeScreen->isVisible());
+    EXPECT_FALSE (root.adComponent->isVisible());
 }
 
 TEST_F (EditorAdvertisementTest, ClosingTheEditorWhileThePanelIsUpClearsTheOverlay)
@@ -361,10 +405,13 @@
     editor.reset();
     EXPECT_FALSE (processor->adOverlayActive.load());
 
-    // The next editor finds no advertisement and shows its main screen.
+    // The next editor finds no advertisement and shows its main screen. The screen may be up
+    // before the reply to this second request is there, so it is checked again afterwards.
     server.setTextRoute ("/ad", "", 404);
     auto& root = *openEditor().pluginInterface;
     EXPECT_TRUE (runMessageLoopUntil ([&] { return root.realtimeScreen->isVisible(); }, 5000));
+    ASSERT_TRUE (waitForAdReply (2));
+    expectMainScreenStays();
 }
 
 TEST_F (EditorAdvertisementTest, ARequestWithoutAnAdvertisementClearsAStaleOverlay)
@@ -376,6 +423,10 @@
     ASSERT_TRUE (server.waitForRequests (1, 10000));
     EXPECT_TRUE (waitForOverlay (false));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return root.realtimeScreen->isVisible(); }, 5000));
+
+    // Handling the reply does not bring the overlay back.
+    ASSERT_TRUE (waitForAdReply (1));
+    expectMainScreenStays();
 }
 
 TEST_F (EditorAdvertisementTest, ClosingTheEditorCancelsAHangingRequestQuickly)
@@ -391,7 +442,9 @@
     editor.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 3000.0);
 
-    runMessageLoopUntil ([] { return false; }, 300);
+    // Once the keeper has deleted the cancelled worker, nothing more can be posted by it.
+    EXPECT_TRUE (WorkerKeeper::waitUntilIdle (10000));
+    EXPECT_TRUE (deliverPostedMessages());
     EXPECT_FALSE (processor->adOverlayActive.load());
 }
 
@@ -404,4 +457,8 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return root.realtimeScreen->isVisible(); }, 5000));
     runMessageLoopUntil ([] { return false; }, 300);
     EXPECT_TRUE (server.getRequests().empty());
-}
+
+    // No worker is under way either, so the request is not merely late.
+    EXPECT_EQ (root.adComponent->adManager->adFetch, nullptr);
+    expectMainScreenStays();
+}
